The export benchmark's report is hard to read on its own. The picture-alone row has no label. The in-memory rows say "png" or "jpeg", while the file rows say ".png" or ".jpg" for the same two formats. The file rows give no size, and the goal of an export within twice the picture alone stands only in a source comment.

Each row's label should say what is measured and the map's size in pixels. The file rows should also state the goal and report the written file's bytes. Benchmark names and the timed work stay as they are.

The report is this program's user interface, and at present it makes the reader go back to the source. `BM_MapPicture` sets no label at all, although it is the baseline that the goal refers to. `BM_Encode` labels its rows "png" and "jpeg", and `BM_PicFileOut` passes its `type` string straight to `SetLabel`, so its rows read ".png" and ".jpg". The same two formats therefore appear under two spellings, and nothing in the label tells an encoding in memory from an export to disk.

Two more facts are missing from the rows. The goal, an export within twice the picture alone, is written only in the comment at the top, so someone looking at a saved report cannot tell which row to compare with which. `BM_Encode` also sets a `bytes` counter, but `BM_PicFileOut` does not, so the size of the file it writes cannot be set beside the size of the encoded bytes.

I want one way of building labels, so I add a small `MapLabel` that takes the description of the measured work and appends the map's size, and a `FormatText` that gives the single spelling of each format. `BM_Encode` and `BM_PicFileOut` both go through `FormatText`. In `BM_PicFileOut` I turn the argument into a `Format` first and derive the extension from it. Argument 0 still gives ".png" and any other value still gives ".jpg", so `PicFileOut` receives the same `path` and `type` as before.

The size could simply be the literal text "4000 x 3000", copied from the top comment, but then the label would keep claiming that size if the fixture changed. I read `width` and `height` from the header that `kivoM()` returns instead. They are floats, and `MapPicture` is documented to round them to the nearest whole pixel with halves to even. `std::lrint` does the same in the default rounding mode, so the label should agree with the bitmap that is really made.

Another option is to rename the benchmarks or give their arguments names, so that a row would read something like a format name instead of `BM_PicFileOut/0`. I leave that alone, because a command-line filter or a stored baseline may well rely on the present names. I also do not compute a ratio to the picture alone. It would need a timing carried from one benchmark to another, and it would be wrong or absent when only one of them is selected. Stating the goal in the label works for any selection.

Take the PNG export with argument 0 and the 4000 x 3000 document. Its label is ".png" today, and it becomes "png file, 4000 x 3000 pixels, goal: within twice BM_MapPicture". The JPEG row of `BM_Encode` goes from "jpeg" to "jpeg in memory, 4000 x 3000 pixels". `BM_MapPicture` goes from no label to "picture alone, 4000 x 3000 pixels".

All the new work sits after the timing loops, apart from choosing the format, which happens before the loop as the choice of extension already does. The header copy and the file lookup therefore do not enter the measured time. For the file size I use `QFileInfo`, which fits the Qt types this code already uses and gives 0 for a file that does not exist, where `std::filesystem::file_size` would throw. A zero in `bytes` then shows that no file has been written at that path. It does not catch a later failure that leaves an earlier good file in place, and I do not present it as an error check.

There is no unit test to extend here, so what needs checking is the report itself. All five rows should carry a label with the same pixel size, and both file rows should show the goal and a nonzero `bytes`. For each format the file's `bytes` should probably equal the in-memory figure, since both use the same bitmap and presumably the same quality. Any script that compares the old label texts exactly would have to follow the new wording, and that still has to be checked.

@@ -2,9 +2,16 @@
 // pixels): the whole-map picture alone (a white bitmap and PaintKivo), that
 // picture encoded as PNG and JPEG in memory, and the whole export to a PNG
 // and a JPEG file. The goal: an export within twice the picture alone.
+//
+// Each row of the report carries a label: what is measured, the map's size in
+// pixels as the document's header gives it and, for the export to a file, the
+// goal. The counter "bytes" is the size of the encoded picture, in memory or
+// on disk; the picture alone has none.
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -33,12 +40,30 @@
     return e;
 }
 
+// The goal as the labels of the whole export show it.
+constexpr const char* kGoalText = "goal: within twice BM_MapPicture";
+
+// The one spelling of a format in the labels.
+std::string FormatText(platform::picture::Format format) {
+    return format == platform::picture::Format::Png ? "png" : "jpeg";
+}
+
+// A row's label: what is measured, then the open document's size, rounded as
+// FileOutTo::MapPicture rounds it (nearest whole pixels, halves to even).
+std::string MapLabel(const std::string& what) {
+    const records::KivoInfo header = editor::MainMode.NowKivo().kivoM();
+    const std::string width = std::to_string(std::lrint(header.width));
+    const std::string height = std::to_string(std::lrint(header.height));
+    return what + ", " + width + " x " + height + " pixels";
+}
+
 void BM_MapPicture(benchmark::State& state) {
     TheEditor();
     for (auto _ : state) {
         editor::PictureObject picture = editor::FileOutTo::MapPicture();
         benchmark::DoNotOptimize(picture.Handle());
     }
+    state.SetLabel(MapLabel("picture alone"));
 }
 BENCHMARK(BM_MapPicture)->Unit(benchmark::kMillisecond);
 
@@ -49,7 +74,7 @@
     size_t bytes = 0;
     for (auto _ : state) bytes = platform::picture::encode_bitmap(picture.Handle(), format, editor::FileOutTo::kJpegQuality).size();
     state.counters["bytes"] = static_cast<double>(bytes);
-    state.SetLabel(format == platform::picture::Format::Png ? "png" : "jpeg");
+    state.SetLabel(MapLabel(FormatText(format) + " in memory"));
 }
 BENCHMARK(BM_Encode)
     ->Arg(static_cast<int>(platform::picture::Format::Png))
@@ -58,10 +83,14 @@
 
 void BM_PicFileOut(benchmark::State& state) {
     Editor& e = TheEditor();
-    const std::string type = state.range(0) == 0 ? ".png" : ".jpg";
+    const auto format = state.range(0) == 0 ? platform::picture::Format::Png : platform::picture::Format::Jpeg;
+    const std::string type = format == platform::picture::Format::Png ? ".png" : ".jpg";
     const std::string path = e.dir.filePath(QString::fromStdString("map" + type)).toStdString();
     for (auto _ : state) benchmark::DoNotOptimize(editor::FileOutTo::PicFileOut(path, type));
-    state.SetLabel(type);
+    // 0 when there is no file at path.
+    const QFileInfo written(QString::fromStdString(path));
+    state.counters["bytes"] = static_cast<double>(written.size());
+    state.SetLabel(MapLabel(FormatText(format) + " file") + ", " + kGoalText);
 }
 BENCHMARK(BM_PicFileOut)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
